Item Properties works on a single item. As soon as the selection is longer than one character, the action is disabled, even when several pictures or horizontal lines are selected. Giving a row of pictures the same width or alignment therefore means opening the dialog once per picture.

The action should work on a longer selection, including a selection of table cells. The dialog should open with the first selected item. What the user changes there should go to the selected items of that same kind, while properties left alone keep each item's own values. One Undo should take it all back. With nothing selected, or with one item selected, the result should stay as it is now.

The limit comes from `itemAt`. When the cursor has a selection, it compares `selectionEnd()` minus `selectionStart()` with 1 and returns a null cursor for any other length. Both users of the function treat a null cursor as "no item here": the handler returns before it opens the dialog, and `updateFormatActions` disables the action. A selection that plainly contains pictures is handled like one that contains none.

Take a paragraph holding "ab", a picture with a natural size of 200 by 100, "c", and a second picture of 300 by 300, neither with a size in its format. The characters stand at positions 0 to 4 if the paragraph starts the document. Selecting all five gives a length of 5, so `itemAt` returns a null cursor and the action is disabled. Selecting positions 2 to 3 gives a length of 1, and the dialog opens with 200 by 100.

The function therefore has to return a list instead of one cursor. I rename it to `itemsAt` and let it return a vector of cursors, each selecting one character. An empty vector takes over the role of the null cursor. With only a caret, the search stays the same: the character before the caret is tried first, then the one after it, and the result holds at most one cursor.

For a selection I start from `selectedRanges`, which the document model already provides. It gives one stretch per selected cell of a cell selection, and otherwise the selection itself. Using `selectionStart()` and `selectionEnd()` directly would be simpler, but in a cell selection they could also span cells that the user did not select. Selecting one column of a table should not change pictures in the next column.

Inside each stretch I walk the blocks and their fragments instead of moving a cursor over every character. `updateFormatActions` asks the same question, probably each time the caret or the selection changes, and a fragment covers a whole run of equally formatted text with one format check. The cost grows with the number of formatted runs in the selection, not with its length in characters. That is still a scan of the whole selection after Select All, which I find acceptable for this purpose.

Fragments need care in two ways. Two pictures with identical formats that stand side by side can share one fragment, so a matching fragment has to yield one cursor per character. A fragment can also begin before the stretch or end after it, so I clip its bounds to `from` and `to`. Fragments hold only a paragraph's text and not its separator, so a separator is never taken for an item in a selection.

The present code re-selects the character from its start, because `charFormat` reads the character just before the cursor's position. The new loop does the same for every item: it sets the position to `pos` and then moves it to `pos + 1` with `KeepAnchor`. A selection dragged backwards therefore gives the same cursors as one dragged forwards.

The next question is what the dialog's answer means for several items. `ItemValues` describes one item, and the dialog interface has no way to show mixed values. I open the dialog with the first item and compare the answer with `initial`, property by property. A property the user changed goes to the other items too, and one left alone keeps each item's own value. Writing the whole answer to every item would be shorter, but changing only the alignment would then force the first picture's size on all the others.

In the example, the dialog opens with 200 by 100. If the user changes the width to 150 and nothing else, the first picture becomes 150 by 100, exactly as it would today when selected alone. The second becomes 150 by 300, because its height was not touched. If only the alignment changes, the sizes stay 200 by 100 and 300 by 300.

A picture's own size needs the rule that `initial` uses now: a width or height of zero or less in the format means that the natural length is used. Since the rule now applies to each picture as well as to the dialog's starting values, I put it into a small helper, `shownSize`. The present code writes both width and height to the format after any accepted change, and I keep that. A single picture with only a new alignment still ends up with its shown size set explicitly. The alignment itself is written only when the user changed it.

A selection can hold pictures and lines together. The dialog shows either a picture or a line, so the first item decides the kind and the loop skips items of the other kind. Refusing mixed selections would bring back the problem for a text with a line between two pictures. Each item's kind is decided with `hlineInfoOf`, the same test that fills `initial`, so the starting values and the loop cannot disagree. For lines, thickness and colour are handled separately: a new colour leaves a thick line thick.

All the format changes have to be one undo step. The present code opens an edit block around a single `setCharFormat`; the new code opens it on the first item's cursor and closes it after the loop. Edit blocks belong to the document, so the other cursors' changes fall into the same block. Changing a format moves no text, which means the cursors collected before the dialog still select the right characters for the whole loop. A cancelled dialog, or an answer equal to `initial`, still returns before any block is opened.

The action's enabled state has to follow the same search, or the command would stay unreachable. `updateFormatActions` now tests whether `itemsAt` is empty, and its comment names the selection as well as the caret. A longer selection of plain text still leaves the action disabled, because no fragment in it is a picture or a line.

Tests should pin down the example: the action is enabled for the long selection, the scripted dialog is asked with 200 by 100, and a width of 150 gives 150 by 100 and 150 by 300, with one Undo restoring both. Further cases are two identical adjacent pictures, an alignment-only change across different sizes, a mixed selection in which the lines stay as they were, and a cell selection that leaves a picture in an unselected cell alone. A backward selection of one picture and a caret beside one should give what they give now.

@@ -13,29 +13,52 @@
 #include <QAction>
 #include <QFile>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace richtext {
 
 namespace {
 
-/// A cursor selecting the picture or horizontal line at the caret: the one selected, else the one just before
-/// the caret, else the one just after it. A null cursor when there is none.
-QTextCursor itemAt(const QTextCursor& caret)
+/// The size a picture is shown in: a width or height of zero or less means that the format sets none, and the
+/// natural one is used.
+QSize shownSize(const QTextImageFormat& image, QSize natural)
+{
+    return QSize(image.width() > 0 ? qRound(image.width()) : natural.width(),
+                 image.height() > 0 ? qRound(image.height()) : natural.height());
+}
+
+/// Cursors selecting one picture or horizontal line each: those in the selection, or without a selection the one
+/// just before the caret, else the one just after it. Empty when there is none.
+std::vector<QTextCursor> itemsAt(const QTextCursor& caret)
 {
     // An item is either a picture or a character whose format carries horizontal-line data.
     auto isItem = [](const QTextCharFormat& f) { return f.isImageFormat() || hlineInfoOf(f).has_value(); };
     QTextCursor c = caret;
     if (c.hasSelection()) {
-        // Only a one-character selection can be an item; anything longer gives a null cursor.
-        if (c.selectionEnd() - c.selectionStart() != 1)
-            return {};
-        // Re-selecting from the start puts the cursor's position after the character, because
-        // charFormat reads the character just before the position, which would be outside a
-        // backward selection.
-        c.setPosition(c.selectionStart());
-        c.setPosition(c.selectionStart() + 1, QTextCursor::KeepAnchor);
-        return isItem(c.charFormat()) ? c : QTextCursor();
+        std::vector<QTextCursor> items;
+        for (const auto& [from, to] : selectedRanges(caret)) {
+            QTextBlock block = caret.document()->findBlock(from);
+            for (; block.isValid() && block.position() < to; block = block.next()) {
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    if (!isItem(fragment.charFormat()))
+                        continue;
+                    // Equal items side by side can share a fragment: each of its characters is one.
+                    const int end = std::min(to, fragment.position() + fragment.length());
+                    for (int pos = std::max(from, fragment.position()); pos < end; ++pos) {
+                        // The position goes after the character, as charFormat reads the one before it.
+                        c.setPosition(pos);
+                        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+                        items.push_back(c);
+                    }
+                }
+            }
+        }
+        return items;
     }
     const int at = c.position();
     // The character before the caret is tried first, then the one after it.
@@ -47,7 +70,7 @@
         c.setPosition(start);
         c.setPosition(start + 1, QTextCursor::KeepAnchor);
         if (isItem(c.charFormat()))
-            return c;
+            return {c};
     }
     return {};
 }
@@ -142,11 +165,12 @@
     connect(rvActionItemProperties1, &QAction::triggered, this, ui::guardedSlot([this] {
         if (!m_editor || m_editor->isReadOnly())
             return;
-        // A null cursor means no picture or line is next to the caret, and then nothing happens.
-        QTextCursor item = itemAt(m_editor->textCursor());
-        if (item.isNull())
-            return;
-        const QTextCharFormat format = item.charFormat();
+        // Without a picture or line in the selection or next to the caret, nothing happens.
+        std::vector<QTextCursor> items = itemsAt(m_editor->textCursor());
+        if (items.empty())
+            return;
+        // The dialog shows the first item.
+        const QTextCharFormat format = items.front().charFormat();
         ItemValues initial;
         if (const std::optional<HLineInfo> line = hlineInfoOf(format)) {
             initial.isPicture = false;
@@ -155,11 +179,9 @@
             const QTextImageFormat image = format.toImageFormat();
             const QImage picture = pictureImage(*m_editor->document(), image.name());
             initial.naturalSize = picture.size();
-            // A width or height of zero or less means the format sets none, so the picture's
-            // natural size is shown; for example, a 200x100 picture with width 0 and height 50
-            // starts as 200 by 50.
-            initial.width = image.width() > 0 ? qRound(image.width()) : picture.width();
-            initial.height = image.height() > 0 ? qRound(image.height()) : picture.height();
+            const QSize shown = shownSize(image, picture.size());
+            initial.width = shown.width();
+            initial.height = shown.height();
             initial.align = pictureAlignOf(image);
         }
         const std::optional<ItemValues> v = richDialogs().itemProperties(initial, Language);
@@ -167,25 +189,36 @@
         // step.
         if (!v || *v == initial)
             return;
-        QTextCharFormat changed;
-        if (v->isPicture) {
-            // A picture's new format starts from its old one, so its name and other properties
-            // carry over.
-            QTextImageFormat image = format.toImageFormat();
-            image.setWidth(v->width);
-            image.setHeight(v->height);
-            setPictureAlign(image, static_cast<PictureAlign>(v->align));
-            changed = image;
-        } else {
-            // A line keeps its format, and merge overwrites only the properties that the line data
-            // sets.
-            changed = format;
-            changed.merge(toHLineFormat(v->line));
-        }
-        // The edit block makes the format change a single undo step.
-        item.beginEditBlock();
-        item.setCharFormat(changed);
-        item.endEditBlock();
+        // The edit block makes the format changes of all items a single undo step. Each item takes
+        // the properties changed in the dialog and keeps its own values of the others.
+        items.front().beginEditBlock();
+        for (QTextCursor& item : items) {
+            QTextCharFormat changed = item.charFormat();
+            std::optional<HLineInfo> line = hlineInfoOf(changed);
+            // Items of the other kind than the one shown in the dialog stay as they are.
+            if (line.has_value() == initial.isPicture)
+                continue;
+            if (line) {
+                if (v->line.Width != initial.line.Width)
+                    line->Width = v->line.Width;
+                if (v->line.color != initial.line.color)
+                    line->color = v->line.color;
+                // merge overwrites only the properties that the line data sets.
+                changed.merge(toHLineFormat(*line));
+            } else {
+                // A picture's new format starts from its old one, so its name and other properties
+                // carry over.
+                QTextImageFormat image = changed.toImageFormat();
+                const QSize own = shownSize(image, pictureImage(*item.document(), image.name()).size());
+                image.setWidth(v->width != initial.width ? v->width : own.width());
+                image.setHeight(v->height != initial.height ? v->height : own.height());
+                if (v->align != initial.align)
+                    setPictureAlign(image, static_cast<PictureAlign>(v->align));
+                changed = image;
+            }
+            item.setCharFormat(changed);
+        }
+        items.front().endEditBlock();
     }));
 }
 
@@ -263,9 +296,9 @@
 
 void RVActionsResource::updateFormatActions(bool editable)
 {
-    // The action is enabled only when editing is allowed and a picture or line is at or next to
-    // the caret.
-    rvActionItemProperties1->setEnabled(editable && !itemAt(m_editor->textCursor()).isNull());
+    // The action is enabled only when editing is allowed and a picture or line is in the selection
+    // or, without a selection, next to the caret.
+    rvActionItemProperties1->setEnabled(editable && !itemsAt(m_editor->textCursor()).empty());
 }
 
 } // namespace richtext
